Resizing loses accuracy at exact boundaries. When a tall image shrinks, a destination line whose cell ends exactly on a source line boundary can be held back until one more source line arrives, although it takes nothing real from that line. Separately, a mean that is exactly halfway between two sample values sometimes rounds down, while other halfway means round up.

Destination lines should become pending as soon as the last source line they truly use is in. Exact halves should round up, for images up to tens of billions of pixels. Other sample values should stay as they are.

Both symptoms come from axisTaps. It works in floating point with scale = double(src) / dst, which is usually not exactly representable. Cell edges are then d * scale and (d + 1) * scale, and each weight is an overlap divided by scale. An edge that should fall exactly on a source index can therefore land slightly beside it, and the weights for one destination index only approximately add up to 1.

The present code knows about the first effect and drops overlaps of 1e-12 or less. That limit is absolute, while the error of a double grows with its magnitude. Between 8192 and 16384, neighbouring doubles are about 1.8e-12 apart, so an edge that is off by a single step already passes the test. The bilinear branch has the same kind of limit on f, so it has the same weakness at large positions.

Take a source height of 16500 and a destination height of 15000. The scale is 1.1, and the nearest double is about 8.9e-17 too large. For destination row 11999, the upper edge is 12000 * scale. It should be 13200, but the accumulated error of about 1.07e-12 exceeds half a step, so the product rounds to 13200 plus about 1.8e-12. The loop then reaches source row 13200 and adds a tap with a weight of about 1.65e-12. In create, last becomes 13200 instead of 13199. The pixel values hardly notice such a weight, but the row is now recorded as needing a source line that it does not use.

This matters because the host feeds source lines and fetches destination lines while some are pending. A pending count that comes one line late breaks the expectation that a line is available once its inputs are in. The release itself happens in feed, probably by comparing the recorded last source row with the row just fed. I still have to check that, but correct taps should be enough to fix the timing.

The rounding problem shows up at a tiny size. Take an 8-bit grey line that shrinks from 20 pixels to 1, with one row in and one row out, where the first ten samples are 1 and the rest are 0. Each weight is 1/20, and adding 0.05 ten times in doubles gives 0.49999999999999994. std::round turns that into 0. Shrinking the two samples 1 and 0 to one pixel gives exactly 0.5, which rounds to 1. The same mean therefore produces different output, depending only on the scale.

Raising the 1e-12 limit, or making it relative to the position, would hide the late lines but leave the halves wrong. It would also require me to argue about which tiny overlaps are real. All positions here are ratios of integers, so I prefer to count in a unit in which they are whole numbers. For the area case the unit is 1/dst of a source cell: destination cell d covers d * src up to (d + 1) * src, and source cell s covers s * dst up to (s + 1) * dst. For the bilinear case the unit is half of that, because the centres sit on half cells. With 64-bit integers these products fit for any positive int dimensions, and no tolerance is needed.

If I divided each weight by the total straight away, the halves would still be wrong. The weights therefore stay whole numbers, and axisTaps also returns the total they add up to, which is src for the area case and 2 * dst for the bilinear case. The sums stay in doubles, and put divides once by the product of both totals just before rounding. A plain 64-bit integer sum could overflow for extreme dimensions, whereas doubles only lose exactness there. With 16-bit samples, the sums are exact up to roughly 34 billion destination pixels when both axes grow, and higher when both shrink. Beyond that, the sums round much as they do now, while the taps remain exact.

With the new arithmetic, destination row 11999 covers 197983500 to 198000000. Source row 13198 gets weight 1500 and source row 13199 gets 15000, which add up to 16500. Source row 13200 starts at 198000000, so the loop stops before it and last is 13199. In the small example the sum is 10 and the totals are 20 and 1, so put rounds 0.5 to 1.

The bilinear ends still need the clamp. After clamping, a nonzero remainder means the position lies before the last source centre, so s0 + 1 is always a valid index. A zero remainder gives a single tap with the full weight, which also covers a source of size 1. When both sizes are equal, each index gets one tap whose weight equals the total, so samples pass through unchanged.

A test should feed the 16500 to 15000 case with a narrow line and check that the pending count reaches 12000 after 13200 source lines, with nothing fetched in between. A second test should pin the 20 to 1 line at 1. It is also worth checking a constant image at about half the maximum sample value, shrinking on one axis and growing on the other, because that would expose a total that does not match its weights.

@@ -19,41 +19,52 @@
 
 struct Tap {
   int index;  // source index on the axis
-  double weight;
+  double weight;  // a whole number, to be divided by the axis's total
 };
 
 // For every destination index of one axis, the source indexes it draws on and their weights.
-std::vector<std::vector<Tap>> axisTaps(int src, int dst) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst));
-  const double scale = double(src) / dst;
+struct Axis {
+  std::vector<std::vector<Tap>> taps;
+  double total = 0;  // what the weights of each destination index add up to
+};
+
+// Positions are counted in whole fractions of a source cell, so that edges and centres which
+// coincide compare equal at any size, and no index gets a tap it does not really draw on.
+Axis axisTaps(int src, int dst) {
+  Axis axis;
+  axis.taps.resize(static_cast<std::size_t>(dst));
+  axis.total = dst <= src ? double(src) : 2.0 * dst;
   for (int d = 0; d < dst; ++d) {
-    auto& t = taps[std::size_t(d)];
+    auto& t = axis.taps[std::size_t(d)];
     if (dst <= src) {
-      // Area: the destination cell covers [d*scale, (d+1)*scale) of the source.
-      const double from = d * scale;
-      const double to = (d + 1) * scale;
-      for (int s = int(std::floor(from)); s < int(std::ceil(to)) && s < src; ++s) {
-        const double w = std::min<double>(to, s + 1) - std::max<double>(from, s);
-        if (w > 1e-12) t.push_back({s, w / scale});
+      // Area, in units of 1/dst source cell: the destination cell covers [d*src, (d+1)*src),
+      // source cell s covers [s*dst, (s+1)*dst).
+      const std::int64_t from = std::int64_t(d) * src;
+      const std::int64_t to = from + src;
+      for (int s = int(from / dst); std::int64_t(s) * dst < to; ++s) {
+        const std::int64_t left = std::int64_t(s) * dst;
+        t.push_back({s, double(std::min(to, left + dst) - std::max(from, left))});
       }
     } else {
-      // Bilinear between the two source centres around the destination centre.
-      const double pos = std::clamp((d + 0.5) * scale - 0.5, 0.0, double(src - 1));
-      const int s0 = int(std::floor(pos));
-      const int s1 = std::min(s0 + 1, src - 1);
-      const double f = pos - s0;
-      if (s1 == s0 || f < 1e-12) t.push_back({s0, 1.0});
-      else t.insert(t.end(), {{s0, 1 - f}, {s1, f}});
+      // Bilinear between the two source centres around the destination centre, in units of
+      // 1/(2*dst) source cell, counted from the first source centre.
+      const std::int64_t cell = 2 * std::int64_t(dst);
+      const std::int64_t pos =
+          std::clamp<std::int64_t>((2 * std::int64_t(d) + 1) * src - dst, 0, (src - 1) * cell);
+      const int s0 = int(pos / cell);
+      const std::int64_t f = pos % cell;  // not 0 only before the last source centre
+      if (f == 0) t.push_back({s0, double(cell)});
+      else t.insert(t.end(), {{s0, double(cell - f)}, {s0 + 1, double(f)}});
     }
   }
-  return taps;
+  return axis;
 }
 
 struct Resizer {
   int srcW = 0, srcH = 0, dstW = 0, dstH = 0;
   int channels = 0;
   int sampleBytes = 0;
-  std::vector<std::vector<Tap>> xTaps, yTaps;
+  Axis xAxis, yAxis;
   std::vector<std::vector<Tap>> rowsFed;  // for each source row: (destination row, weight)
   std::vector<int> lastSourceOfRow;       // for each destination row: the last source row it needs
   std::map<int, std::vector<double>> open;  // destination rows being summed
@@ -71,7 +82,9 @@
   }
 
   void put(std::uint8_t* line, std::size_t i, double v) const {
-    const double c = std::clamp(std::round(v), 0.0, maxValue());
+    // v is a sum over both axes' whole weights; dividing only here keeps exact halves exact.
+    const double mean = v / (xAxis.total * yAxis.total);
+    const double c = std::clamp(std::round(mean), 0.0, maxValue());
     if (sampleBytes == 1) {
       line[i] = std::uint8_t(c);
     } else {
@@ -86,7 +99,7 @@
     // Horizontal pass into scratch.
     scratch.assign(std::size_t(dstW) * channels, 0.0);
     for (int dx = 0; dx < dstW; ++dx) {
-      for (const Tap& t : xTaps[std::size_t(dx)]) {
+      for (const Tap& t : xAxis.taps[std::size_t(dx)]) {
         for (int c = 0; c < channels; ++c) {
           scratch[std::size_t(dx) * channels + c] += t.weight * sample(line, std::size_t(t.index) * channels + c);
         }
@@ -127,13 +140,13 @@
   r->dstH = dstHeight;
   r->channels = channels;
   r->sampleBytes = sampleBytes;
-  r->xTaps = axisTaps(srcWidth, dstWidth);
-  r->yTaps = axisTaps(srcHeight, dstHeight);
+  r->xAxis = axisTaps(srcWidth, dstWidth);
+  r->yAxis = axisTaps(srcHeight, dstHeight);
   r->rowsFed.resize(std::size_t(srcHeight));
   r->lastSourceOfRow.resize(std::size_t(dstHeight));
   for (int d = 0; d < dstHeight; ++d) {
     int last = 0;
-    for (const Tap& t : r->yTaps[std::size_t(d)]) {
+    for (const Tap& t : r->yAxis.taps[std::size_t(d)]) {
       r->rowsFed[std::size_t(t.index)].push_back({d, t.weight});
       last = std::max(last, t.index);
     }
